When a damaged scene file makes the walk stop inside keyframer data, `Problem()` says only that a node header, a track header, a track's keys or a key ran past the end of the file. With many nodes and similar tracks, that does not show which one is broken. When the file runs out there, the text should also name the node, say whether it was the position, target or roll track, and give the key's number or, for an impossible key count, the sizes that did not fit. Existing wording should stay at the front, and `log.txt` must not change.

The keyframer handlers check their reads and pass a fixed phrase to `Need`, `ReadU16`, `ReadU32` or `ReadF32`. When the bytes run out, that phrase becomes the reason for the failure and the handler returns false. `Problem()` is documented as giving the chunk offset and the problem, so a person with a bad file gets an offset and a sentence such as "a key's value runs past the end of the file".

That sentence is true but too general to act on. Position, target and roll tracks share the same phrases, and every node in the file goes through the same handlers. The offset leads to the right chunk only for someone willing to open the file in a hex editor. Yet the handler already holds the useful facts at the moment of failure: `currentNode->name`, the track it is filling, the loop index `k` and `keyCount`. They are simply dropped on `return false`.

The helpers cannot supply this themselves. `ReadTrackHeader` receives only two output pointers and `valueBytes`, so it does not know which track it is reading for, and changing its signature would mean changing the class declaration. The handler is the right level for the node, track and key. `ReadTrackHeader` is the right level for the size arithmetic, because only there are the key count and the bytes per key at hand together.

I append to the `problem` member after a read has failed, instead of composing a longer phrase before each read. The read functions are documented as recording why they fail, so the text should already be in place when control returns to the handler. Appending keeps the recorded wording at the front, and a caller that searches for the old phrase still finds it. It also means that no string is built for a track that reads cleanly, whereas preparing the text up front would allocate for every key. A caller that compares the whole of `Problem()` for equality on one of these failures would notice the longer text, which is the requested difference.

Writing the details to the trace would be the other obvious route, through `lineBuffer` or `LogText`. I avoid it because the trace is meant to follow what the demo writes to `log.txt`, and an extra line would disturb any comparison against it. `Problem()` exists to explain an early stop, so the details belong there.

Take a position track whose header announces 1000 keys with 40 bytes left after it. Each key needs at least 6 head bytes plus 12 value bytes, so the check asks for 18000 bytes and fails. Today the reason is "a track's keys run past the end of the file". With the change it continues with "; 1000 keys of at least 18 bytes, 40 bytes left; position track of node "Camera01"", if that is the node's name. The numbers show at once whether the count is nonsense or the file was merely cut short.

The second case is a failure within the keys, which the first check cannot rule out because it counts only the fixed part of a key. Suppose a target track has 2 keys and 36 bytes left, and the first key sets spline flags 0x0003. That key uses 6 bytes of head, 8 of spline values and 12 of vector, leaving 10. The second key has no spline values, so its head leaves 4 bytes: `x` is read and `y` fails. Today the result is "a key's value runs past the end of the file"; afterwards "; key 2 of 2; target track of node "Camera01"" follows it. I count keys from 1 because "key 0 of 2" reads badly, and `k + 1` cannot overflow since `k` is below `keyCount`.

In `HandlePositionTrack` the frame and spline reads return false through one condition and the three vector reads through another. I join them into a single condition in the same order, so short-circuiting still stops at the first failed read and one place adds the key's position. The track kind comes from `nodeKind`: 1 means position, and any other value that reaches this code means target. For a node header the name has already been read when the three words fail, so both the found-node branch and the new-node branch can name the node.

I leave the out-of-memory messages as they are. Building a longer string just after an allocation has failed could itself throw, which would turn a clean false return into an exception. The bytes left are computed as `fileImage.size - readPos`; this relies on a failed `Need` leaving `readPos` alone, which is probably so for a function that only checks, but is worth confirming.

Tests can drive this through `LoadImage` with small hand-made images. They should pin down an oversized key count, a track header cut short, a late key pushed past the end by spline values in each of the three track kinds, and a truncated node header for both a new and a repeated name. Each should check that the old phrase is still present and that the added part follows it. An intact image should still give an empty `Problem()` and the same log as before.

@@ -3,6 +3,7 @@
 // A camera node and its target node carry the same name, so the node header finds or makes one
 // KeyframeObjectInfo per name and the node kind chooses which of its tracks a position track fills.
 #include <new>
+#include <string>
 
 #include "src/import3ds/loader3ds.h"
 
@@ -12,6 +13,21 @@
 constexpr uint32_t kKeyHeadBytes = 6;
 // Spline-flag bits that each announce one f32 (tension, continuity, bias, ease to, ease from).
 constexpr uint16_t kSplineValueBits[] = {0x0001, 0x0002, 0x0004, 0x0008, 0x0010};
+
+// Endings for a problem text. The failed read has recorded what ran out; these add where in the
+// keyframer data it happened. They are built only after a failure, never for a track that reads well.
+std::string NodePlace(const char* nodeName) {
+  return std::string("; node \"") + nodeName + "\"";
+}
+
+std::string TrackPlace(const char* trackKind, const char* nodeName) {
+  return std::string("; ") + trackKind + " track of node \"" + nodeName + "\"";
+}
+
+// key is the loop index; the text counts from 1.
+std::string KeyPlace(uint32_t key, uint32_t keyCount) {
+  return "; key " + std::to_string(key + 1) + " of " + std::to_string(keyCount);
+}
 
 }  // namespace
 
@@ -31,12 +47,18 @@
   KeyframeObjectInfo* node = FindNode(name);
   if (node) {
     // A found node keeps the flags and parent of its first header.
-    if (!Need(6, "a node header runs past the end of the file")) return false;
+    if (!Need(6, "a node header runs past the end of the file")) {
+      problem += NodePlace(name);
+      return false;
+    }
     readPos += 6;
   } else {
     uint16_t header[3];
     for (uint16_t& word : header) {
-      if (!ReadU16(&word, "a node header runs past the end of the file")) return false;
+      if (!ReadU16(&word, "a node header runs past the end of the file")) {
+        problem += NodePlace(name);
+        return false;
+      }
     }
     node = new (std::nothrow) KeyframeObjectInfo();
     if (!node || nodes.Append(node) < 0) {
@@ -61,8 +83,13 @@
   ReadU16(flags, "");
   readPos += 8;
   ReadU32(keyCount, "");
-  return Need(static_cast<uint64_t>(*keyCount) * (kKeyHeadBytes + valueBytes),
-              "a track's keys run past the end of the file");
+  const uint32_t keyBytes = kKeyHeadBytes + valueBytes;
+  if (!Need(static_cast<uint64_t>(*keyCount) * keyBytes, "a track's keys run past the end of the file")) {
+    problem += "; " + std::to_string(*keyCount) + " keys of at least " + std::to_string(keyBytes) +
+               " bytes, " + std::to_string(fileImage.size - readPos) + " bytes left";
+    return false;
+  }
+  return true;
 }
 
 bool Loader3DS::SkipSplineValues() {
@@ -92,16 +119,21 @@
   }
   uint16_t flags = 0;
   uint32_t keyCount = 0;
-  if (!ReadTrackHeader(&flags, &keyCount, 12)) return false;
+  const char* trackKind = nodeKind == 1 ? "position" : "target";
+  if (!ReadTrackHeader(&flags, &keyCount, 12)) {
+    problem += TrackPlace(trackKind, currentNode->name);
+    return false;
+  }
   track->trackFlags = flags;
   track->keyCount = keyCount;
   for (uint32_t k = 0; k < keyCount; ++k) {
     uint32_t frame = 0;
     TrackVector value;
-    if (!ReadU32(&frame, "a key runs past the end of the file") || !SkipSplineValues()) return false;
-    if (!ReadF32(&value.x, "a key's value runs past the end of the file") ||
+    if (!ReadU32(&frame, "a key runs past the end of the file") || !SkipSplineValues() ||
+        !ReadF32(&value.x, "a key's value runs past the end of the file") ||
         !ReadF32(&value.y, "a key's value runs past the end of the file") ||
         !ReadF32(&value.z, "a key's value runs past the end of the file")) {
+      problem += KeyPlace(k, keyCount) + TrackPlace(trackKind, currentNode->name);
       return false;
     }
     if (track->frames.Append(frame) < 0 || track->values.Append(value) < 0) {
@@ -122,7 +154,10 @@
   RollTrack* track = &currentNode->rollTrack;
   uint16_t flags = 0;
   uint32_t keyCount = 0;
-  if (!ReadTrackHeader(&flags, &keyCount, 4)) return false;
+  if (!ReadTrackHeader(&flags, &keyCount, 4)) {
+    problem += TrackPlace("roll", currentNode->name);
+    return false;
+  }
   track->trackFlags = flags;
   track->keyCount = keyCount;
   for (uint32_t k = 0; k < keyCount; ++k) {
@@ -130,6 +165,7 @@
     float roll = 0.0f;
     if (!ReadU32(&frame, "a key runs past the end of the file") || !SkipSplineValues() ||
         !ReadF32(&roll, "a key's value runs past the end of the file")) {
+      problem += KeyPlace(k, keyCount) + TrackPlace("roll", currentNode->name);
       return false;
     }
     if (track->frames.Append(frame) < 0 || track->values.Append(roll) < 0) {
